Make the layout writer keep pane ids and group ids apart. Today one number stands for both kinds. If a record holds a group's id as a tab's pane, as a group's active pane or as the id of a pane's state, the XML shows a small, plausible pane number. A group whose id lies in the pane range likewise looks like an ordinary group. A mixed-up record can then pass for a sound one when it is read back. Such ids should come out as numbers that are recognisably not valid there. Records with correct ids must produce the same elements as now.

All ids go through numberOf, which looks only at the value. Below kFirstGroup it returns the id unchanged, and from kFirstGroup on it returns id - kFirstGroup + 1. That is right for a leaf in a tree, because addTree also picks the element name, Pane or TabGroup, from the same comparison. The name and the number together still tell exactly which id was meant.

In the other places the element or attribute is fixed, and the value alone has to carry the meaning. Active, the Pane attribute of a Tab and the Id of a State always mean a pane, and the Id of a TabGroup under Tabs always means a group. There numberOf folds two different ids onto one number. With kFirstGroup at 0x10000, which is 65536, a tab whose pane is 69536 is written as Pane="4001", exactly like a tab for the real pane 4001. A group with id 5 is written as Id="5", and so is the group with id kFirstGroup + 4.

This matters because the element tree isn't only a file format. The palette layouts code also runs a single record through ToElement and then FromElement and returns the outcome, so the reader's rules serve as the check of a record in memory. A mistake that the writer translates into a plausible number is lost before the reader gets to judge it. The file says that values are written as given, without any check, and for these ids that isn't quite true.

I therefore want the place to decide how an id is numbered, with one function for panes and one for groups. The pane function writes the id as it is. The tab from the example then yields 69536, which is above kLastPane (0xFFFE). For the group function, ids from kFirstGroup on keep today's formula, so kFirstGroup + 1 still gives 2 and kFirstGroup + 4 still gives 5. An id below kFirstGroup is negated, so group 5 yields -5. I prefer that to plain unsigned subtraction, which would wrap around to a huge value, and -5 still shows which id was wrong.

Rejecting bad ids in the writer would be the other way, but ToElement returns just an Element and has no means to report a fault, while the reader has Fault for that. Silently correcting or dropping the id would be worse, since it would hide the very thing the round trip is meant to find. So the writer stays free of checks and merely stops disguising the value. I expect the reader to refuse these numbers as out of range, but its exact fault kind still has to be checked.

A few boundary values deserve care. Zero stays 0 in both functions, as it is today. The id 0xFFFF, between kLastPane and kFirstGroup, stays 65535 as a pane and becomes -65535 as a group. Negation only happens below kFirstGroup, so it can't overflow a 32-bit long. A pane id above 0x7FFFFFFF turns negative where long has 32 bits, which is no pane number either. The pane side rests on kLastPane being smaller than kFirstGroup, so I want a static_assert to state that.

In addTree the leaf still needs the comparison for its element name, so I take it once and choose both the name and the numbering from it. Nothing changes in what a leaf produces: id 4001 remains a Pane with Id 4001, and kFirstGroup remains a TabGroup with Id 1. The comment about Active says that numberOf leaves the id alone because it is below kFirstGroup. That assumption is what I'm removing, so the comment goes, and the header comment should say what happens to an id of the wrong kind.

A test should pin down two things. A sound record should give the same attributes as before, for instance Active 4003 and group Id 1 for kFirstGroup. Then a record with a tab on pane kFirstGroup + 4000 should show 69536 instead of 4001, and a group with id 5 should show -5, with matching cases for Active and for the Id of a State. It would also be worth asserting that FromElement refuses each of these, once the reader's range rules are confirmed.

@@ -1,7 +1,9 @@
 /*
  * Builds the element tree from records, the inverse of the reader: a root with the version, then
  * one Layout for each record, holding Docked, Floating, Tabs and Panes in that order. Trees become
- * nested Split, Pane and TabGroup elements. Values are written as given, without any check.
+ * nested Split, Pane and TabGroup elements. Values are written as given, without any check. An id
+ * of the wrong kind, a group's where a pane's belongs or the other way round, becomes a number that
+ * is not valid there, so that it doesn't pass for the id of something else.
  */
 #include <ktui/docking/layout_xml.h>
 #include <ktui/docking/layout_xml_names.h>
@@ -12,9 +14,21 @@
 
 using namespace xml;
 
-// Pane ids are written as they are; group ids from 1, so kFirstGroup + 1 gives 2, which is the
-// reverse of the reader's groupId.
-long numberOf(unsigned id) { return static_cast<long>(id < kFirstGroup ? id : id - kFirstGroup + 1); }
+static_assert(kLastPane < kFirstGroup, "a group's id must not be a valid pane number");
+
+// Ids from kFirstGroup on are those of groups.
+bool isGroup(unsigned id) { return id >= kFirstGroup; }
+
+// For places where a pane belongs: the id as it is. That of a group stays outside 1 to kLastPane.
+long paneNumber(unsigned id) { return static_cast<long>(id); }
+
+// For places where a group belongs: counted from 1, so kFirstGroup + 1 gives 2, which is the
+// reverse of the reader's groupId. An id below kFirstGroup is no group's and comes out negated, so
+// 5 gives -5 and not the number of the fifth group.
+long groupNumber(unsigned id) {
+    if (!isGroup(id)) return -static_cast<long>(id);
+    return static_cast<long>(id - kFirstGroup + 1);
+}
 
 void putPlace(Element& element, const CRect& place) {
     element.put(kLeft, static_cast<long>(place.left));
@@ -33,9 +47,10 @@
         for (const Tree& half : tree.halves) addTree(split, half);
         return;
     }
-    // Ids from kFirstGroup on are written as groups.
-    Element& leaf = parent.add(tree.id < kFirstGroup ? kPane : kTabGroup);
-    leaf.put(kId, numberOf(tree.id));
+    // A leaf may be either kind; its id decides on the element's name and on the numbering.
+    const bool group = isGroup(tree.id);
+    Element& leaf = parent.add(group ? kTabGroup : kPane);
+    leaf.put(kId, group ? groupNumber(tree.id) : paneNumber(tree.id));
     leaf.put(kShown, tree.shown ? 1L : 0L);
     // Hides, and the size with it, is written only when set, matching the reader, which reads the
     // size only when Hides is 1.
@@ -47,12 +62,12 @@
 
 void addGroup(Element& parent, const Group& group) {
     Element& element = parent.add(kTabGroup);
-    element.put(kId, numberOf(group.id));
-    // Active is a pane id, below kFirstGroup, so numberOf leaves it as it is.
-    element.put(kActive, numberOf(group.active));
+    element.put(kId, groupNumber(group.id));
+    // Active and the tabs name panes, never groups.
+    element.put(kActive, paneNumber(group.active));
     for (const Tab& tab : group.tabs) {
         Element& child = element.add(kTab);
-        child.put(kPane, numberOf(tab.pane));
+        child.put(kPane, paneNumber(tab.pane));
         child.put(kShown, tab.shown ? 1L : 0L);
     }
 }
@@ -76,7 +91,7 @@
     Element& panes = layout.add(kPanes);
     for (const Pane& pane : record.panes) {
         Element& state = panes.add(kState);
-        state.put(kId, numberOf(pane.id));
+        state.put(kId, paneNumber(pane.id));
         state.put(kName, pane.name);
         putPlace(state, pane.floating);
         // -1 means no palette, so the attribute is left out, and the reader restores -1 when it is
